The `readback` and `source_readback` verbs always put the picture in the reply as base64 PNG. A client that wants a smaller lossy picture, or one that reads another still type, has to decode and re-encode it.

Let a request name the type with an optional `format` argument: png, jpeg, jpg, bmp or tga, in any letter case. The message and a `format` entry in the reply then say which type was sent, with jpg reported as jpeg. An unknown type gets a Failure reply listing the accepted names, before any picture is taken. Requests with no format, or an empty one, keep today's reply. `source_saveout` ignores the argument.

At the end of `readback_family`, the picture is encoded by `image->SaveImage("png", png, length)`, and the bytes go through `base64_encode` into the payload's "readback" entry. The type is a literal, and the message repeats it as "readback is base64 encoded png". A request therefore has no say in what it receives. PNG is a good default because it is lossless, but for a large photographic view it is usually a much bigger reply than a JPEG of the same picture.

The encoder is not the obstacle. The `Image` class documents its saving functions as writing png, jpeg/jpg, tga or bmp, and the in-memory overload used here takes the type as its first argument. What is missing is a way for the request to name a type, a check on that name, and a reply that tells the client what it got. All of this belongs to the verb, so nothing has to change in `Image` or in the code that registers the verbs.

I could pass the request's text straight to `SaveImage` and let it refuse what it does not know. That fits badly with the present ending. When the encoder fails, `text` stays empty and the reply is still `Completion`, so a misspelt type would come back as a successful reply with an empty picture. The refusal would also come only after `capture` had asked for the picture. A small table of accepted names lets me check the name first.

The table, `kReplyFormats`, keeps three strings per row: the name a request may give, the name the reply uses, and the extension handed to the encoder. The split between the first two exists for jpg, which is a second spelling of jpeg. A client that asks for "jpg" is told "jpeg", so code that branches on the reply has one spelling to handle. The first row is PNG, and that row is also the default.

The lookup in `find_reply_format` lowers only the letters A to Z before comparing. Every accepted name is plain ASCII, so this is enough, and it does not depend on the process locale as `towlower` would. Surrounding spaces are not trimmed: " png" is an unknown type and is refused. I prefer that to guessing, because the refusal text tells the client exactly which names work.

The check sits just before `outside` is declared and `capture` is called. A bad name is therefore answered at once, without requesting a picture that would be thrown away. The head problem is still answered first, because its return stands above the new lines. If a request has both a bad head and a bad format, its reply stays the one about the head. The refusal has the same shape as the neighbouring ones: status `Failure`, with a payload of the head index and a message.

An absent "format" and an empty one mean the same thing: PNG with today's reply. The argument reader `wide` gives empty text for a value without a scalar payload, so such a value also falls back to PNG. Refusing empty text would be stricter, but a client that always sends the key and leaves it blank gets a picture today, and it should keep getting one. The argument is read only when `kind` is not `Kind::SourceSaveout`, since that verb does not return the picture in its reply.

Consider a `readback` request without "format". Under the present lines the encoder gets "png", the message is "readback is base64 encoded png", and the payload holds "head_index", "readback" and "message". Under the new lines `asked` is empty and `format` points at the PNG row, so the encoder gets the same "png" and the message is the same text. `readback_payload` receives a null format and adds no further entry. The three payload entries are unchanged.

Now take the same request with "format" set to "JPG". Today the key is ignored and the reply carries PNG. Under the new lines the name is lowered to "jpg" and matches the third row, so the encoder gets "jpeg" and the message becomes "readback is base64 encoded jpeg". The payload gains a "format" entry with "jpeg". With "format" set to "webp" no row matches, and the reply is `Failure` with "unknown readback format, use one of: png, jpeg, jpg, bmp, tga". That list is built from the table, so the text and the accepted names cannot drift apart.

I add the "format" entry only when the request names a type. Sending it always would be more uniform, but a client or a test that compares the whole payload would then see a difference in a reply it never asked to change. A client that opts in does not have to parse the message to learn the type. `readback_payload` takes the new argument last with a null default, so the calls that build failure payloads stay as they are. I also rename its `png` parameter to `picture`, because the old name would no longer be true.

I leave one behaviour alone. If the encoder fails on a real picture, the reply is still `Completion` with an empty "readback", now for the other types as well as for PNG. Changing that would alter an existing result, which is a separate decision. It still has to be checked that the JPEG path accepts the pixel format readbacks arrive in. They are probably RGBA, and the encoder probably drops the alpha channel itself.

A test should pin down four things. A request without "format" gives the same message as before and no "format" entry. "JPG" gives a reply whose decoded bytes start as a JPEG and whose "format" is "jpeg". An unknown name gives `Failure` with the list of names, even when no picture could be had, which shows that the check precedes the capture. An empty name behaves as an absent one. For bmp and tga it is enough to decode the reply and compare its size with the PNG's.

@@ -1,4 +1,5 @@
-// Pictures of what a display shows: as base64 PNG in the reply, or saved to a file. The verb
+// Pictures of what a display shows: as base64 in the reply (PNG, or the type that the request's
+// "format" names), or saved to a file. The verb
 // waits for the render thread, but never for long, and lets the atlas go once it has asked: what
 // it does after touches nothing the atlas guards, and other verbs run meanwhile.
 #include <atomic>
@@ -31,6 +32,22 @@
 using namespace verb_args;
 
 std::atomic<long long> wait_ms{5000};
+
+// A picture type that a reply can carry.
+struct ReplyFormat {
+    const wchar_t* asked;  // the name a request gives it, in lower case
+    const wchar_t* name;   // the name the reply gives it
+    const char* extension; // the name the encoder takes
+};
+
+// The first one is sent when the request names none.
+constexpr ReplyFormat kReplyFormats[] = {
+    {L"png", L"png", "png"},
+    {L"jpeg", L"jpeg", "jpeg"},
+    {L"jpg", L"jpeg", "jpeg"},
+    {L"bmp", L"bmp", "bmp"},
+    {L"tga", L"tga", "tga"},
+};
 
 // A renderer takes one readback at a time: readbacks from every transport take turns, from the
 // request until the picture came. Taken only with the atlas let go, so that no verb holding the
@@ -189,12 +206,42 @@
     return utf8.size() <= 255;
 }
 
-Variant readback_payload(int head, const std::string* png, const std::wstring& message)
+// The picture type of that name, in any letter case; null when no reply carries such a type.
+const ReplyFormat* find_reply_format(std::wstring asked)
+{
+    for (wchar_t& c : asked) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    for (const ReplyFormat& format : kReplyFormats) {
+        if (asked == format.asked)
+            return &format;
+    }
+    return nullptr;
+}
+
+// The reply's text for a type that `find_reply_format` does not know.
+std::wstring unknown_format_message()
+{
+    std::wstring names;
+    for (const ReplyFormat& format : kReplyFormats) {
+        if (!names.empty())
+            names += L", ";
+        names += format.asked;
+    }
+    return L"unknown readback format, use one of: " + names;
+}
+
+// `picture` is the encoded picture in base64; `format` its type, given when the request named one.
+Variant readback_payload(int head, const std::string* picture, const std::wstring& message,
+                         const ReplyFormat* format = nullptr)
 {
     VariantMap payload;
     put_entry(payload, L"head_index", Variant(head, L"head_index"));
-    if (png)
-        put_entry(payload, L"readback", Variant(*png, L"readback"));
+    if (picture)
+        put_entry(payload, L"readback", Variant(*picture, L"readback"));
+    if (format)
+        put_entry(payload, L"format", Variant(std::wstring(format->name), L"format"));
     put_entry(payload, L"message", Variant(message, L"message"));
     return Variant(payload, L"payload");
 }
@@ -213,6 +260,16 @@
     const int head = int32(in, L"head_index");
     if (std::wstring problem; head != -1 && existing_head(head, problem) == -1) {
         const Variant payload = readback_payload(head, nullptr, problem);
+        return verb_reply(out, id, Failure, &payload);
+    }
+
+    // Checked before the capture, so that a request no reply can serve waits for no picture.
+    std::wstring asked;
+    if (kind != Kind::SourceSaveout && has(in, L"format"))
+        asked = wide(in, L"format");
+    const ReplyFormat* format = asked.empty() ? &kReplyFormats[0] : find_reply_format(asked);
+    if (!format) {
+        const Variant payload = readback_payload(head, nullptr, unknown_format_message());
         return verb_reply(out, id, Failure, &payload);
     }
 
@@ -248,12 +305,13 @@
         } catch (...) {
         }
     }
-    std::shared_ptr<unsigned char> png;
+    std::shared_ptr<unsigned char> encoded;
     size_t length = 0;
     std::string text;
-    if (image->SaveImage("png", png, length) == Completion && png)
-        text = base64_encode(png.get(), length, false);
-    const Variant payload = readback_payload(head, &text, L"readback is base64 encoded png");
+    if (image->SaveImage(format->extension, encoded, length) == Completion && encoded)
+        text = base64_encode(encoded.get(), length, false);
+    const std::wstring message = std::wstring(L"readback is base64 encoded ") + format->name;
+    const Variant payload = readback_payload(head, &text, message, asked.empty() ? nullptr : format);
     return verb_reply(out, id, Completion, &payload);
 }
 
